The play clock benchmark reports how far the clock strays from the music only as an absolute size. A large maximum does not say whether the clock ran ahead of the music or behind it, when in the song that happened, or whether it was a single frame or a long stretch. Please have it also report the largest gap in each direction, the play-clock value of the overall largest gap, how many samples were more than a frame off, and the longest unbroken run of such samples. The existing counters must keep their names and values.

For every sample, the loop computes gap as std::abs(position - playedWith * frameMs), keeps the largest in worst and sums the values into total. The sign is gone as soon as gap exists. maxGapMs is therefore a size without a direction, and nothing records which playedWith it belongs to. meanGapMs softens this a little, but a mean over a whole song hides a short stretch of bad frames.

That matters because the possible causes differ. A clock behind the music points to late frames or to extra steps that come too slowly, while a clock ahead of it points to a position that advances late or to too many steps. The counters corrections and lateFrames are already there to help explain a bad maximum, but without a direction and a place in the song they cannot be matched to it. A single outlier and a clock that stays off for seconds can also produce the same maxGapMs.

Two samples show the loss. With position 500 and playedWith 32, the clock stands at 533.333312 ms, so it is 33.333312 ms ahead. With position 1000 and playedWith 58, it stands at 966.666628 ms, so it is 33.333372 ms behind. Today both become positive gaps, and worst ends at 33.333372 with no hint that the two errors point in opposite directions.

I put the signed bookkeeping into a small struct, ClockGaps, which takes the lead of the clock over the music and the play-clock value it belongs to. For the two samples above, in that order and with closer samples between them, it gives an aheadMs of 33.333312, a behindMs of 33.333372 and a largestAt of 58. It also counts two samples over a frame, and the longest slip is 1. If those two samples were neighbours, the longest slip would be 2, because a run is about being more than a frame off in either direction.

Simply dropping std::abs from gap would be shorter, but maxGapMs and meanGapMs would then change meaning, and figures kept from earlier runs could no longer be compared. So gap stays absolute for total, and maxGapMs becomes the larger of the two directional maxima. Both of these start at 0.0, so that larger one is exactly the largest absolute gap, which is what worst holds now. maxGapBeforeCorrectionMs keeps its own formula. I leave it without a direction, because the notes are judged and drawn on the corrected clock, and that is the gap that needs explaining.

The over-a-frame test needs the frame length inside the struct, while frameMs is a local of the benchmark function. Passing it with every sample would be noise, so the constant moves beside SongSeconds as FrameMs with the same value, and the expressions that read it follow, including the one for lateFrames. The comparison is strict, as it is for lateFrames: a gap of exactly FrameMs does not count as over a frame.

There are a few edge cases. Only a strictly larger gap moves largestAt, so the first of several equal maxima is the one reported. If there are no samples, or every gap is zero, the new counters are all 0; the separate samples counter tells the two cases apart. The struct is created inside the state loop, next to the other totals, so a run of slipped frames cannot carry over from one iteration into the next. A run still open when the song ends is counted, because longestSlip is updated on each slipped sample and not only when the run closes.

This is a benchmark whose figures depend on the machine, so I would not pin absolute limits on them. What can be checked on any output is how the counters relate: maxGapMs equals the larger of maxAheadMs and maxBehindMs, longestSlip is at most samplesOverFrame, and samplesOverFrame is at most samples. The comment at the top of the file explains the existing gap counters, so it has to describe the new ones as well, including which direction counts as ahead.

@@ -4,6 +4,9 @@
 // with the clock the frame is played with (after the update's correction: the notes move, are judged
 // and drawn on it); maxGapBeforeCorrectionMs with the clock as the update found it, which by the
 // rule of the correction passes a frame before each extra step. The loop paces like the main loop.
+// maxAheadMs and maxBehindMs are the largest gaps with the clock ahead of the music and behind it;
+// maxGapAtClock is the play-clock value of maxGapMs. samplesOverFrame counts the samples more than a
+// frame off in either direction, longestSlip the most of them in a row.
 #include "TestAssets.h"
 #include "play_context.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr int SongSeconds = 40;
+constexpr double FrameMs = 16.666666;
+
+// The gaps of one play between the clock its frames are played with and the music.
+struct ClockGaps {
+    double aheadMs = 0.0;  // the most the clock was ahead of the music
+    double behindMs = 0.0; // the most it was behind
+    int largestAt = 0;     // play-clock value of the largest gap, the first of equal ones
+    long long overFrame = 0;
+    long long slip = 0; // samples in a row over a frame, up to the last one
+    long long longestSlip = 0;
+
+    double Largest() const { return std::max(aheadMs, behindMs); }
+    // leadMs: how far the clock is ahead of the music, negative when it is behind.
+    void Add(double leadMs, int clock) {
+        if (std::abs(leadMs) > Largest()) {
+            largestAt = clock;
+        }
+        aheadMs = std::max(aheadMs, leadMs);
+        behindMs = std::max(behindMs, -leadMs);
+        slip = std::abs(leadMs) > FrameMs ? slip + 1 : 0;
+        overFrame += slip > 0 ? 1 : 0;
+        longestSlip = std::max(longestSlip, slip);
+    }
+};
 
 void BM_PlayClockAgainstMusic(benchmark::State& state) {
     BenchFolder folder;
@@ -28,10 +55,9 @@
         play.AddNote(30 + 15 * i, i % 4, i % 3 == 2 ? Hold : TapRed, 10, 4.0);
     }
     play.bgm = LoadSound("dat/bgm/clock.ogg", 3, -1);
-    const double frameMs = 16.666666;
     for (auto _ : state) {
         play.Start();
-        double worst = 0.0;
+        ClockGaps gaps;
         double worstBefore = 0.0;
         double total = 0.0;
         long long corrections = 0;
@@ -46,18 +72,23 @@
             play.StepFrame();
             if (playing && play.game.GetPhase() == Playing) {
                 const int playedWith = play.game.GetClock() - 1; // the update ends with a step
-                const double gap = std::abs(position - playedWith * frameMs);
-                worst = std::max(worst, gap);
-                worstBefore = std::max(worstBefore, std::abs(position - before * frameMs));
-                total += gap;
+                const double lead = playedWith * FrameMs - position;
+                gaps.Add(lead, playedWith);
+                worstBefore = std::max(worstBefore, std::abs(position - before * FrameMs));
+                total += std::abs(lead);
                 corrections += playedWith - before;
                 ++samples;
             }
-            lateFrames += NowMilliseconds() - workStart > frameMs ? 1 : 0;
+            lateFrames += NowMilliseconds() - workStart > FrameMs ? 1 : 0;
             ++frames;
             play.PaceFrame();
         }
-        state.counters["maxGapMs"] = worst;
+        state.counters["maxGapMs"] = gaps.Largest();
+        state.counters["maxAheadMs"] = gaps.aheadMs;
+        state.counters["maxBehindMs"] = gaps.behindMs;
+        state.counters["maxGapAtClock"] = static_cast<double>(gaps.largestAt);
+        state.counters["samplesOverFrame"] = static_cast<double>(gaps.overFrame);
+        state.counters["longestSlip"] = static_cast<double>(gaps.longestSlip);
         state.counters["maxGapBeforeCorrectionMs"] = worstBefore;
         state.counters["corrections"] = static_cast<double>(corrections);
         state.counters["meanGapMs"] = samples > 0 ? total / static_cast<double>(samples) : 0.0;
